A program can put a notice into its tray record (NIF_INFO with szInfo, szInfoTitle, dwInfoFlags and uTimeout), but under Qt's tray nothing appears and the call still answers TRUE. A modify that flags NIF_MESSAGE is also ignored, so clicks keep arriving as the old callback message.

Please make both flags work as Win32 does. A notice with text should show with its title, its severity picture or the icon's own, and a time held between 10 and 30 seconds. Clicking it should send the window NIN_BALLOONUSERCLICK through the callback message currently in force. An empty text shows nothing.

The tray host receives a complete NOTIFYICONDATAA but acts on only part of it. After the add or modify has been sorted out, the code tests uFlags for NIF_ICON and NIF_TIP, calls icon->show() and returns TRUE. NIF_INFO and NIF_MESSAGE are declared beside those two flags in the header, yet neither is tested here. A caller that sets them is told the call succeeded although the request was dropped, which is worse than a refusal because the program has no reason to try another way of informing the user.

A concrete record shows the first gap. Take a NIM_MODIFY for an existing icon with uFlags equal to NIF_INFO, szInfo "Copy finished", szInfoTitle "Done", dwInfoFlags 2 and uTimeout 5000. Today neither flag test matches, show() is called on an icon that is normally visible already, and the answer is TRUE with no notice on the screen. With the change, the same record leads to showMessage with that title and text, the Warning picture and 10000 milliseconds.

The second gap is in how the callback message is kept. On an add, data.uCallbackMessage is copied into a local constant and captured by value in the lambda connected to activated. That connection is made only for NIM_ADD, so the captured number is fixed for the life of the icon. If a program adds the icon with 0x8001 and later modifies it with NIF_MESSAGE and 0x8002, a click still sends 0x8001. After the change that click sends 0x8002.

I treat the two gaps together because a click on a notice needs the callback message as well. Connecting messageClicked with another captured copy would repeat the same mistake in a second lambda. The number therefore belongs with the icon, where a modify can replace it and both signals can read it. I make the map's value a small struct, TrayIcon, holding the QSystemTrayIcon pointer and the callback message. A second map from key to callback would also work, but then an add and a delete would have to keep two containers in step.

Changing the map's value type touches the other uses of it->second. The visibility test and the geometry call behind IconRect go through the struct's icon member, and so does the delete for NIM_DELETE. These are purely mechanical: IconRect still gives the same rectangle, and a delete still removes the icon before its entry. For an add, emplace returns the iterator of the new entry, so after that step it is valid for an add and for a modify alike, and icon can be read from it in both cases.

An add must go on taking uCallbackMessage whether or not NIF_MESSAGE is set, because that is what it does today and a caller may depend on it without knowing. So the new entry is filled from the record unconditionally, and the flag decides only when a later modify arrives. A modify without NIF_MESSAGE keeps the stored number, in the same way that a modify with NIF_TIP alone keeps the picture.

Reading the callback at click time brings one trap. The activated lambda makes two SendMessageA calls, first WM_MOUSEMOVE and then the button message. A window could answer the first by deleting its tray icon, which erases the map entry. If the lambda looked the number up again for the second send, icons_.at would throw. I read it once before either send, so both messages of one click carry the same number and the second is still sent, as it is now. The messageClicked lambda makes a single send, so one lookup as its argument is enough.

The lambdas now also capture this, and that is safe for two reasons. The default host is allocated once and deliberately never deleted, and the receiver of each connection is the icon itself, so the connections end with it. They also copy key, the window handle and the id, because data refers to the caller's record and that need not exist when a click comes. Icon signals arrive on the GUI thread, where every other access to icons_ already happens, so the map still needs no lock. The comment on icons_ says it is touched only inside RunOnGuiThread, which would no longer be exact, so I reword it.

The picture comes from the low four bits of dwInfoFlags, which hold one number and not separate flags. Testing single bits would go wrong, since 3 means error and contains the bits of both 1 and 2. I mask first and compare the whole value: 1, 2 and 3 become Qt's Information, Warning and Critical. The value 4 asks for the program's own picture, so it uses the overload of showMessage that takes a QIcon and passes the tray icon's current one. Any other value gives NoIcon. For example, 0x11 masks to 1 and shows Information; the higher bit asks for silence, and showMessage has no parameter for that.

For the time I follow the Win32 range of 10 to 30 seconds. std::clamp turns 5000 into 10000 and 60000 into 30000, while 15000 passes unchanged. A record that leaves uTimeout at 0 gets 10000, so a caller who never set it still has a readable notice. The clamp runs on the unsigned value before the conversion to int, so a very large uTimeout cannot become negative. Some desktops treat the time only as a hint, which is outside this host's control.

An empty szInfo needs its own rule. In Win32 it asks for the present notice to be removed, but QSystemTrayIcon has no public call to withdraw one. Passing two empty strings to showMessage could put up a blank bubble on some desktops, and hiding and showing the icon again would make it flicker and perhaps move. I return without showing anything, and an earlier notice runs out in its own time. A comment records that limit.

Order matters at the end of the function. Qt ignores showMessage on an icon that is not visible, so the notice has to come after icon->show(). That lets a single NIM_ADD carry both the icon and its first notice. It also comes after setIcon, so a record with NIF_ICON, NIF_INFO and the value 4 shows the new picture in the notice and not the previous one.

For a click on a notice, the window gets the callback message with the icon id as wParam and WM_USER + 5, which is 0x0405, as lParam. I send no WM_MOUSEMOVE first, because the pointer is over the notice and not over the icon. This lParam is new to existing windows; a handler that compares lParam with mouse messages will probably ignore it. The number is defined locally because the header does not declare it. Qt has no signal for a notice that appears or times out, so only the click is reported.

Existing tests install their own TrayHost through SetTrayHost, so the records they send to it never reach this class; a TrayIconRect lookup made after SetTrayHost(nullptr) does reach it, and IconRect answers that as before. Records sent to a test's own host cannot cover the new behaviour. It should be checked on a desktop with a tray: one modify for each picture value, an empty text that shows nothing, an add that carries a notice at once, and a click after NIF_MESSAGE has changed the number from 0x8001 to 0x8002. Deleting the icon from the WM_MOUSEMOVE handler deserves a try too, because that is where a repeated lookup would fail.

@@ -2,6 +2,7 @@
 #include "platform/afx/desktop/shell_notify_icon.h"
 
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -11,6 +12,46 @@
 #include "platform/afx/windows/wnd.h"
 
 namespace {
+
+// The low four bits of dwInfoFlags hold one number, the picture of the notice, to be masked and
+// compared whole: 3 is an error, not a mix of 1 and 2.
+constexpr DWORD kNoticePictureMask = 0x0F;
+constexpr DWORD kNoticeInfo = 1;
+constexpr DWORD kNoticeWarning = 2;
+constexpr DWORD kNoticeError = 3;
+constexpr DWORD kNoticeOwnPicture = 4;
+
+// What the window hears when the user clicks a notice (NIN_BALLOONUSERCLICK).
+constexpr UINT kNoticeClicked = WM_USER + 5;
+
+// Windows keeps a notice up for 10 to 30 seconds, whatever uTimeout asks.
+constexpr UINT kMinNoticeMs = 10000;
+constexpr UINT kMaxNoticeMs = 30000;
+
+QSystemTrayIcon::MessageIcon NoticePicture(DWORD picture) {
+  switch (picture) {
+    case kNoticeInfo: return QSystemTrayIcon::Information;
+    case kNoticeWarning: return QSystemTrayIcon::Warning;
+    case kNoticeError: return QSystemTrayIcon::Critical;
+    default: return QSystemTrayIcon::NoIcon;
+  }
+}
+
+// Shows the record's notice at a visible icon.
+void ShowNotice(QSystemTrayIcon* icon, const NOTIFYICONDATAA& data) {
+  // Windows removes the present notice on an empty text. Qt has no call for that, so nothing is
+  // shown and an earlier notice runs out in its own time.
+  if (data.szInfo[0] == '\0') return;
+  const QString title = QString::fromLocal8Bit(data.szInfoTitle);
+  const QString text = QString::fromLocal8Bit(data.szInfo);
+  const int ms = static_cast<int>(std::clamp(data.uTimeout, kMinNoticeMs, kMaxNoticeMs));
+  const DWORD picture = data.dwInfoFlags & kNoticePictureMask;
+  if (picture == kNoticeOwnPicture) {
+    icon->showMessage(title, text, icon->icon(), ms);
+  } else {
+    icon->showMessage(title, text, NoticePicture(picture), ms);
+  }
+}
 
 // Qt's tray: one QSystemTrayIcon per (window, id).
 class QtTrayHost : public afx::TrayHost {
@@ -28,11 +69,11 @@
     BOOL found = FALSE;
     afx::RunOnGuiThread([&] {
       auto it = icons_.find(std::make_pair(reinterpret_cast<uintptr_t>(window), id));
-      if (it == icons_.end() || !it->second->isVisible()) return;
+      if (it == icons_.end() || !it->second.icon->isVisible()) return;
       // QRect's right() and bottom() name the last pixel inside, while a RECT's edges lie one past
       // it: an icon at left 1000, 16 wide, has right() 1015 and gives 1016. An empty geometry
       // counts as an unknown place and leaves out unwritten.
-      const QRect at = it->second->geometry();
+      const QRect at = it->second.icon->geometry();
       if (at.isEmpty()) return;
       *out = RECT{at.left(), at.top(), at.right() + 1, at.bottom() + 1};
       found = TRUE;
@@ -47,22 +88,25 @@
     // Deletion is settled first, so below this block only NIM_ADD and NIM_MODIFY remain.
     if (message == NIM_DELETE) {
       if (it == icons_.end()) return FALSE;
-      delete it->second;
+      delete it->second.icon;
       icons_.erase(it);
       return TRUE;
     }
     // Refuses an add whose key exists (true == true) and a modify whose key does not (false ==
     // false). Past this line it->second is valid for a modify.
     if ((message == NIM_ADD) == (it != icons_.end())) return FALSE;
-    QSystemTrayIcon* icon = message == NIM_ADD ? new QSystemTrayIcon : it->second;
+    // An add takes the callback message whether or not NIF_MESSAGE is set.
+    if (message == NIM_ADD) it = icons_.emplace(key, TrayIcon{new QSystemTrayIcon, data.uCallbackMessage}).first;
+    QSystemTrayIcon* icon = it->second.icon;
     if (message == NIM_ADD) {
-      icons_[key] = icon;
       // Copied out because data refers to the caller's record, which need not outlive this call,
-      // while the lambda runs at later clicks.
+      // while the lambdas run at later clicks. The callback message is looked up at the click,
+      // since a modify may have changed it.
       const HWND window = data.hWnd;
       const UINT id = data.uID;
-      const UINT callback = data.uCallbackMessage;
-      QObject::connect(icon, &QSystemTrayIcon::activated, icon, [window, id, callback](QSystemTrayIcon::ActivationReason why) {
+      QObject::connect(icon, &QSystemTrayIcon::activated, icon, [this, key, window, id](QSystemTrayIcon::ActivationReason why) {
+        // Read once: the window may delete the icon, and so its entry, on the first message.
+        const UINT callback = icons_.at(key).callback;
         const UINT mouse = why == QSystemTrayIcon::Context       ? WM_RBUTTONDOWN
                            : why == QSystemTrayIcon::DoubleClick ? WM_LBUTTONDBLCLK
                                                                  : WM_LBUTTONDOWN;
@@ -71,17 +115,30 @@
         SendMessageA(window, callback, id, static_cast<LPARAM>(WM_MOUSEMOVE));
         SendMessageA(window, callback, id, static_cast<LPARAM>(mouse));
       });
+      // No WM_MOUSEMOVE here: the pointer is over the notice, not over the icon.
+      QObject::connect(icon, &QSystemTrayIcon::messageClicked, icon, [this, key, window, id] {
+        SendMessageA(window, icons_.at(key).callback, id, static_cast<LPARAM>(kNoticeClicked));
+      });
     }
     // Only flagged fields are applied, so a modify with NIF_TIP alone keeps the picture.
     if (data.uFlags & NIF_ICON) icon->setIcon(QIcon(QPixmap::fromImage(afx::IconImage(data.hIcon))));
     if (data.uFlags & NIF_TIP) icon->setToolTip(QString::fromLocal8Bit(data.szTip));
+    if (data.uFlags & NIF_MESSAGE) it->second.callback = data.uCallbackMessage;
     icon->show();
+    // Last, because Qt ignores a notice for an icon that is not visible yet.
+    if (data.uFlags & NIF_INFO) ShowNotice(icon, data);
     return TRUE;
   }
 
+  struct TrayIcon {
+    QSystemTrayIcon* icon;
+    UINT callback;  // the message the window hears clicks by
+  };
+
   // Owns the icons through raw pointers, so an entry may be erased only after its icon is deleted.
-  // It is touched only inside RunOnGuiThread, hence no lock.
-  std::map<std::pair<uintptr_t, UINT>, QSystemTrayIcon*> icons_;
+  // It is touched only on the GUI thread (inside RunOnGuiThread or an icon's signal), hence no
+  // lock.
+  std::map<std::pair<uintptr_t, UINT>, TrayIcon> icons_;
 };
 
 // Guards the g_host pointer alone, not the calls made on the host.
